The rows that photograph the wallet wizard handle a cancelled page in two separate copies: one in `page()`, and one written out again for the encrypted wallet. A change to the rule about which exceptions are dropped could reach one copy and miss the other. Please keep that rule in one place, with the same screens, file names and exception behaviour as today.

Each wizard row except the derivation scan follows the same pattern: make a wizard with `still_wizard`, open a page on it, drop the `UserCancelled` that ends the page's wait, and return the wizard as a `QWidget*`. The lambda inside `page()` does this for rows with counted file names. The encrypted row repeats the whole sequence by hand, and its comment admits that the try and catch are repeated. The only real differences are the file name and the call made on the wizard. The explanation of why nothing but `UserCancelled` is caught stands only in `page()`, so someone editing the encrypted row has no hint that a wider catch would let a page that failed to build pass for a finished screen.

I want to move the shared sequence into a small function template, `shown_wizard`, which takes the file name and the function to run. `page()` keeps what belongs to it, the counter and the name built from it, and passes the result on. The encrypted row passes its fixed name and a lambda that calls `run_and_get_wallet`. The other option is to give `page()` an optional fixed name, but the encrypted row also has to prepare its file when it runs, before the wizard is made. `page()` would then need a preparation step as well, and both extras would serve a single row. A helper one level lower leaves the signature of `page()` as it is.

The counter needs some care. It is a static inside the lambda in `page()`, so there is one for each type `F`. If it moved into the helper, the encrypted row would have to bypass it, so it stays where it is. For a row that `wizard_screens()` makes with `page()`, the first run gives `new_wallet_1` and the second `new_wallet_2`, both now and afterwards. The encrypted row opens `encrypted_wallet` on every run, both now and afterwards.

The exception behaviour also stays the same. When the page throws `UserCancelled`, the present code catches it and returns the wizard, and so does the helper. When `show` throws something else, such as a `std::runtime_error` from a page that cannot be built, it leaves the row's lambda today, and it will leave `shown_wizard` and then the lambda in the same way. The helper takes `show` by const reference, which suits the captured copy, because that copy is const inside a lambda that is not mutable. The explicit `static_cast<QWidget*>` is no longer needed: the helper's declared return type converts the `InstallWizard*`, and both lambdas then return `QWidget*` as before.

The encrypted row's comment has to lose its remark about the repeated try and catch, while the reason for the fixed name still holds. I see no need for a new row, since no screen changes. The existing rows are the check: `wizard_open_encrypted` should still show the opening page for the encrypted file, and the rows built by `page()` should still come up as they do now.

@@ -46,20 +46,25 @@
     return w;
 }
 
+// Runs `show` on a still wizard over `name` and returns the wizard with its page left in place.
+template <class F> QWidget* shown_wizard(const std::string& name, const F& show) {
+    InstallWizard* w = still_wizard(name);
+    try {
+        // Only UserCancelled is expected and dropped; another exception goes on to the caller,
+        // so a page that fails to build is not taken for a finished screen.
+        show(*w);
+    } catch (const UserCancelled&) {
+    }
+    return w;
+}
+
 // The function is captured by value, because the row runs long after this call has returned.
 template <class F> Screen page(std::string name, std::string what, F show) {
     return {std::move(name), std::move(what), [show] {
                 // Running a row again moves on to the next file name, new_wallet_1 and then
                 // new_wallet_2. There is one counter for each type F.
                 static int count = 0;
-                InstallWizard* w = still_wizard("new_wallet_" + std::to_string(++count));
-                try {
-                    // Only UserCancelled is expected and dropped; another exception leaves the
-                    // lambda, so a page that fails to build is not taken for a finished screen.
-                    show(*w);
-                } catch (const UserCancelled&) {
-                }
-                return static_cast<QWidget*>(w);
+                return shown_wizard("new_wallet_" + std::to_string(++count), show);
             }};
 }
 
@@ -91,13 +96,9 @@
                                 "bitcoincash:qpm2qsznhks23z7629mms6s4cwef74vcwvy22gdx6a", path, o);
                         }
                         // The name must match the file written above, so page() with its counted
-                        // names does not fit and its try and catch are repeated here.
-                        InstallWizard* w = still_wizard("encrypted_wallet");
-                        try {
-                            w->run_and_get_wallet();
-                        } catch (const UserCancelled&) {
-                        }
-                        return static_cast<QWidget*>(w);
+                        // names does not fit.
+                        return shown_wizard("encrypted_wallet",
+                                            [](InstallWizard& w) { w.run_and_get_wallet(); });
                     }});
     rows.push_back(page("wizard_kind", "Wizard: the wallet-kind choice",
                         [](InstallWizard& w) { w.flow()->run("new"); }));
